Some checks in the patrol scene tests accept results they are meant to reject. The replay check compares positions only after rounding, and it ignores height and where each fighter's walk was sent, so two runs can drift apart unnoticed. The drawing check promises no green outside the actors' boxes, yet tolerates stray green whenever those boxes overlap. The cover check takes a guard as resting if it is merely back in place ten ticks later. Make each of these checks hold to what it promises, so that a real regression in the AI or the drawing fails the test.

The three weak checks share one fault: each computes something slightly looser than what it stands for, and the looseness hides exactly the defect the check is there to catch. None of them fails today because of this. They simply stay silent when they should speak, so I treat them as one correction.

The replay check comes first. It compares `first[i].text()` with `second[i].text()` for every tick, so it can see only what `text()` writes. That function streams `positions[i].x` and `positions[i].z` into a fresh `std::ostringstream`, and a fresh stream prints a float with six significant digits. The height is never written, and neither is the fighter's entry in `goals`, although the frame holds both.

A small example shows the rounding. Take a fighter at x 5 and z 4 in the first run. In the second run its x is the next representable float above 5, roughly 5.00000048. The present text starts with "5,4" for both, so the tick passes as identical. With a height of 0.25 the new text starts with "5,0.25,4" in one run and "5.00000048,0.25,4" in the other, and the assertion fails on that tick.

This matters because simulations that must agree rarely diverge by a large step at first. A difference in the last bit grows through later movement until it changes a decision. With rounding, the test reports the tick at which the error becomes visible in six digits, or nothing at all if the run ends before then. An exact comparison points at the tick where the runs really part.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is the number of digits that lets any finite float survive a round trip through text. Equal texts then mean equal values. That needs the `<limits>` header. The conversion goes into a small static helper, because the position and the goal need the same treatment and should not be able to drift apart.

I considered replacing the text with a memberwise comparison of two frames. It would be exact too, but a failure would then say only that the frames differ. The text shows both records side by side in the failure message, which is what someone hunting a divergence needs. I keep `text()` and put each fighter on its own line, since the longer numbers would make a single line hard to read.

The second check concerns the drawn screen. At present the view adds up the green pixels in each guard's box, adds those in the intruder's box, and requires the green on the whole screen to be no more than that sum. The comment beside it already admits that the guards' boxes may overlap. A pixel lying in two boxes is counted twice in the sum but only once on the screen, so the sum gains slack equal to the overlap.

With numbers: suppose each of two guards' boxes holds 400 green pixels and 100 of them lie in both. The sum is 800 while the boxes together really hold 700. A ghost picture that leaves up to 100 green pixels elsewhere on the screen still satisfies the comparison. Counting directly the green pixels that lie in no box gives 100 for that ghost and 0 for a clean screen, whatever the overlap, so the expectation becomes an equality with zero.

To count outside the boxes I need the box as a value rather than as loop limits repeated in several functions. `boxOf` returns the rectangle from 20 pixels left to 20 right of the feet and from 45 above to 15 below, which are the limits `paintedAt` and `capDirection` already loop over. Both functions now take it from there, so the area searched for an actor and the area excused from the stray count cannot disagree. Their results stay the same.

One limit remains in the per-actor count. When two guards stand close together, green from one can still count towards the other's minimum of 100. Separating them would need a colour for each guard, which is a change to the painted art rather than to the counting, so I leave that threshold as it is. The intruder's box also remains excused in every view, as its pixels are in the present sum.

The third check looks for a guard resting behind the cover. The condition compares the position at tick `i` with the position at tick `i + 10` and nothing in between. A guard that steps out at `i + 3` and is back on the same spot at `i + 10` counts as resting. The new condition requires the same position at each of the ten following ticks. For a guard that really stands still both conditions give the same first tick, so whatever is measured from that tick is not disturbed. The bound on the last ten frames keeps its meaning: a tick without ten successors is still rejected.

All three conditions are strictly tighter than before, so I have to ask whether the program as it stands meets them. The replay runs one seed twice in one process, and the generator states already have to match at every tick, so exact equality is the expected outcome. The painted pictures probably fit their boxes, because in any view without overlap the present comparison already demands that no green lies outside. A guard taking cover most likely stands still once it has arrived. These are still expectations, to be confirmed by running the scene.

The replay check also deserves a test of its own, because a comparison that ignores a field fails silently. A short test builds one frame by hand and checks that a copy gives the same text. It then changes one recorded value at a time and requires a different text. Coordinates move by a single representable step through `std::nextafter`, so a return to the default precision would fail at once. The test needs no scene, and its outcome depends only on `Frame`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -41,11 +42,21 @@
     std::vector<int32_t> hitPoints;
     std::vector<int32_t> shots;  // attacks each fighter started so far
     uint32_t seed = 0;
+    // A place with digits enough to read back the same floats: a stream's
+    // own six digits would round a small difference away.
+    static std::string exactText(const Vec3& v) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << v.x << "," << v.y << "," << v.z;
+        return s.str();
+    }
+    // The whole record, a line for each fighter: two frames give the same
+    // text only when every value in them is the same.
     std::string text() const {
         std::ostringstream s;
         for (size_t i = 0; i < positions.size(); ++i)
-            s << positions[i].x << "," << positions[i].z << " " << actions[i] << " " << postures[i] << " "
-              << hitPoints[i] << " " << shots[i] << "; ";
+            s << exactText(positions[i]) << " to " << exactText(goals[i]) << " " << actions[i] << " "
+              << postures[i] << " " << hitPoints[i] << " " << shots[i] << "\n";
         for (const std::string& d : demeanours) s << d << " ";
         s << seed;
         return s.str();
@@ -289,20 +300,25 @@
         const int r = int(w >> 16 & 0xFF), g = int(w >> 8 & 0xFF), b = int(w & 0xFF);
         return g > 100 && g > 2 * r && g > 2 * b;
     }
+    // The screen box over an actor's feet: its whole picture lies inside.
+    Rect boxOf(const Entity& e) const {
+        const Point f = feet(e);
+        return Rect{f.x - 20, f.y - 45, f.x + 20, f.y + 15};
+    }
     // Green pixels in the box over an actor's feet.
     int paintedAt(const Entity& e) const {
-        const Point f = feet(e);
+        const Rect box = boxOf(e);
         int n = 0;
-        for (int y = f.y - 45; y < f.y + 15; ++y)
-            for (int x = f.x - 20; x < f.x + 20; ++x) n += green(Point{x, y});
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += green(Point{x, y});
         return n;
     }
     // The direction the cap over an actor's feet shows most (-1 if none).
     int capDirection(const Entity& e) const {
-        const Point f = feet(e);
+        const Rect box = boxOf(e);
         int votes[8] = {};
-        for (int y = f.y - 45; y < f.y + 15; ++y)
-            for (int x = f.x - 20; x < f.x + 20; ++x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
                 const uint32_t w = screen->pixelAt(Point{x, y}).word() & 0xFFFFFF;
                 for (int d = 0; d < 8; ++d) {
@@ -313,10 +329,20 @@
         const int* best = std::max_element(votes, votes + 8);
         return *best ? int(best - votes) : -1;
     }
-    int paintedOnScreen() const {
+    // Green pixels of the screen that lie in none of the actors' boxes,
+    // however the boxes overlap.
+    int paintedOutside(const std::vector<Actor*>& actors) const {
+        std::vector<Rect> boxes;
+        for (const Actor* a : actors) boxes.push_back(boxOf(*a));
         int n = 0;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) n += green(Point{x, y});
+            for (int x = 0; x < 800; ++x) {
+                if (!green(Point{x, y})) continue;
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+                n += !inside;
+            }
         return n;
     }
 
@@ -408,7 +434,11 @@
         int32_t covered = -1, coverTick = -1;
         for (size_t g = 0; g < 2 && covered < 0; ++g) {
             const int32_t t = firstTick(first, g, [&](const Frame& f, size_t h, size_t i) {
-                return i + 10 < first.size() && behindCover(f, h) && f.positions[h] == first[i + 10].positions[h];
+                if (i + 10 >= first.size() || !behindCover(f, h)) return false;
+                // Still at every tick, not only back in place at the last.
+                for (size_t j = i + 1; j <= i + 10; ++j)
+                    if (!(first[j].positions[h] == f.positions[h])) return false;
+                return true;
             });
             if (t >= 0) {
                 covered = int32_t(g);
@@ -509,6 +539,43 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].text(), second[i].text()) << "tick " << i;
 }
 
+// The replay check above sees only what the frames' texts tell, so a change
+// of any one recorded value, a coordinate's last bit included, changes the
+// text.
+TEST(PatrolSceneTest, FrameTextsTellEveryRecordedValueApart) {
+    Frame base;
+    base.positions = {Vec3(5.0f, 0.25f, 4.0f), Vec3(-6.0f, 0.25f, 4.0f)};
+    base.goals = {Vec3(6.0f, 0.25f, 4.0f), Vec3(-2.0f, 0.25f, 0.5f)};
+    base.actions = {"Walk", "Stand"};
+    base.demeanours = {"Attack", "MoveCover"};
+    base.postures = {'S', 'C'};
+    base.hitPoints = {30, 15};
+    base.shots = {0, 2};
+    base.seed = 777;
+    const Frame same = base;
+    EXPECT_EQ(same.text(), base.text());
+
+    const auto expectTold = [&](const char* what, auto change) {
+        Frame other = base;
+        change(other);
+        EXPECT_NE(other.text(), base.text()) << what;
+    };
+    // The next float up, the smallest step there is.
+    const auto nudge = [](float& v) { v = std::nextafter(v, 1000.0f); };
+    expectTold("position x", [&](Frame& f) { nudge(f.positions[0].x); });
+    expectTold("position y", [&](Frame& f) { nudge(f.positions[0].y); });
+    expectTold("position z", [&](Frame& f) { nudge(f.positions[1].z); });
+    expectTold("goal x", [&](Frame& f) { nudge(f.goals[0].x); });
+    expectTold("goal y", [&](Frame& f) { nudge(f.goals[1].y); });
+    expectTold("goal z", [&](Frame& f) { nudge(f.goals[1].z); });
+    expectTold("action", [](Frame& f) { f.actions[1] = "Attack"; });
+    expectTold("demeanour", [](Frame& f) { f.demeanours[1] = "MoveFlee"; });
+    expectTold("posture", [](Frame& f) { f.postures[0] = 'P'; });
+    expectTold("hit points", [](Frame& f) { f.hitPoints[0] = 29; });
+    expectTold("shots", [](Frame& f) { f.shots[1] = 3; });
+    expectTold("generator state", [](Frame& f) { f.seed = 778; });
+}
+
 // The same scene drawn every few ticks into a screen image: each guard's
 // picture stands where the guard is recorded along its route, and nowhere
 // else; once the intruder steps into view its picture joins them and the
@@ -522,17 +589,13 @@
     float lowX = 1e9f, highX = -1e9f;
     auto view = [&](bool intruderInView) {
         scene.drawView();
-        int32_t inBoxes = 0;
         for (Actor* g : scene.guards) {
-            const int n = scene.paintedAt(*g);
-            EXPECT_GT(n, 100) << "guard at " << g->position.x << "," << g->position.z;
-            inBoxes += n;
+            EXPECT_GT(scene.paintedAt(*g), 100) << "guard at " << g->position.x << "," << g->position.z;
             lowX = std::min(lowX, g->position.x);
             highX = std::max(highX, g->position.x);
         }
-        const int intruderPixels = scene.paintedAt(*scene.intruder);
         if (intruderInView) {
-            EXPECT_GT(intruderPixels, 100);
+            EXPECT_GT(scene.paintedAt(*scene.intruder), 100);
             // Facing the intruder: the octant of the way to it, y turning
             // from +z towards +x.
             for (size_t g = 0; g < 2; ++g) {
@@ -544,9 +607,11 @@
                 facedIntruder[g] += scene.capDirection(*scene.guards[g]) == toward;
             }
         }
-        // The guards' boxes may overlap; the screen holds no green
-        // outside the actors' boxes.
-        EXPECT_LE(scene.paintedOnScreen(), inBoxes + intruderPixels);
+        // The screen holds no green outside the actors' boxes. The boxes
+        // may overlap, so the pixels outside are counted themselves: a sum
+        // over the boxes would count shared pixels twice and let as many
+        // stray ones pass.
+        EXPECT_EQ(scene.paintedOutside(scene.fighters()), 0) << "green away from every actor";
     };
     for (int32_t i = 0; i < patrolTicks; ++i) {
         scene.tick();
